Several checks in the DOS namesake tests say too little when they fail. The ones that run unprivileged report only that a combined condition is false, not whether the listing, the file kind, the bytes or the host path was wrong. The file kind comparisons do not give the kinds by name. In the test of chosen entries, a path that leads nowhere ends in a string exception instead of a message about the entry. Make these failures state what was found and what was expected, so that a failing run can be understood from its output. What is checked must stay as strict as it is.

The weakest spot is the test of the directory that may be entered but not listed. Its lambda runs inside `holdsUnprivileged`, which forks a child and hands back a single bool taken from the exit status. The lambda joins three conditions with `&&` and returns false early if the premise about the listing does not hold. So four quite different failures all arrive at `EXPECT_TRUE(held)` as the same false value, and the values that would explain them are gone with the child.

The check on `SECRET.TXT` has the same shape: its lambda returns only whether `fileKind` gave `FileKind::unreadable`. If the layer answered `missing` instead, the parent would report false and the reader would have to guess. A gtest assertion inside the lambda would not help much, because a failure recorded in the forked child does not reach the parent's result, and the exit status depends only on whether the child could drop its privileges and on what the lambda returns. The child does share the parent's standard error, though, so a line written there survives. As `stderr` is unbuffered, the text is also out before the child leaves through `_exit`.

I therefore want one small helper, `saw`, that takes a description, the value seen and the value expected, writes a line when the two differ, and returns whether they agree. The alternative is to change `holdsUnprivileged` so that it carries text back through a pipe. That is a shared support header, and these two checks do not justify widening its interface. Keeping the helper here leaves the other users of that function alone.

With the helper, the unlisted directory check can evaluate the kind, the bytes and the host path separately and combine the three results at the end. Suppose `bytesOf(full)` gives `<3>`, the form it uses for a DOS error. Today the parent learns false and nothing else. With the new lines, standard error says `bytes of`, the full DOS path, then `"<3>", expected "seen"`, and the kind and the host path are still looked at, so a second mismatch is told as well. The premise about the listing stays a separate early return, since the rest means nothing when the directory can be listed. It now tells `"kept", expected "none"` before it returns.

The comparisons of `fileKind` results have a smaller version of the problem. `FileKind` is a scoped enum with an 8-bit underlying type, and gtest has no built-in name for its values, so it probably prints them as raw bytes. I add `kindName`, which turns each of the five enumerators into its own word, and compare those words. If `PIPE` came out as `readable`, the failure would show `readable` against `special`, with the path after it. A `PrintTo` overload would be more automatic, but it has to live in namespace `platform`, and other test files that print `FileKind` without it could then disagree with this one within a single binary.

Comparing words must not be weaker than comparing enumerators. It is not, because the five texts are distinct, and a value outside the enumeration falls through to `kind` followed by its number, which matches none of them. The expected side still goes through the enumerators, so no expectation is spelled out as a loose string.

The last place is the loop over chosen entries. It takes `host.value.substr(tmp.str().size() + 1)` without looking at the error of `hostPathOf`. On a failed lookup the value is probably the empty string, and a start position of at least 1 in a string of length 0 makes `substr` throw `std::out_of_range`. The run then speaks of a string position and not of the entry. An `ASSERT_TRUE(host.ok())` before it stops the test with the namesake number, the DOS name and the DOS error code. For a successful lookup nothing differs.

No new case is needed, because the existing ones already pin the behaviour, and `saw` writes nothing when the values agree. The points to keep an eye on are that each lambda still returns false on any mismatch, and that both permission bits and expectations stay as they are. `<cstdio>` is probably included already, since the socket test calls `std::snprintf`, so `std::fprintf` should need no further header.

@@ -41,6 +41,27 @@
     DosResult<std::uint32_t> n = readFile(h.value, buffer, sizeof buffer);
     closeFile(h.value);
     return std::string(buffer, n.value);
+}
+
+// The name of a kind, for the message of a check that fails.
+std::string kindName(FileKind kind) {
+    switch (kind) {
+    case FileKind::missing: return "missing";
+    case FileKind::readable: return "readable";
+    case FileKind::unreadable: return "unreadable";
+    case FileKind::directory: return "directory";
+    case FileKind::special: return "special";
+    }
+    return "kind " + std::to_string(unsigned(kind));
+}
+
+// For checks in the child of holdsUnprivileged, which hands back only whether they held:
+// what is not as expected is told on the standard error, which the child shares.
+bool saw(const std::string& what, const std::string& seen, const std::string& expected) {
+    if (seen == expected) return true;
+    std::fprintf(stderr, "%s: \"%s\", expected \"%s\"\n", what.c_str(), seen.c_str(),
+                 expected.c_str());
+    return false;
 }
 
 class DosNamesakes : public DosDirTest {};
@@ -68,6 +89,8 @@
             ASSERT_EQ(e.name, c.dosName);
             ASSERT_EQ(rememberEntry(e.name, e.namesake), DosError::none);
             DosResult<std::string> host = hostPathOf(fullPath(e.name));
+            ASSERT_TRUE(host.ok()) << "namesake " << e.namesake << " of " << c.dosName
+                                   << " leads nowhere: DOS error " << code(host.error);
             reached.push_back(host.value.substr(tmp.str().size() + 1));
         }
         std::vector<std::string> expected;
@@ -157,10 +180,16 @@
     make("xonly/visible.txt", "seen");
     chmod(host("xonly").c_str(), 0311);
     bool held = holdsUnprivileged([&] {
-        if (keptListing(host("xonly"))) return false; // the premise: no listing
+        // The premise: no listing.
+        if (!saw("listing of xonly", keptListing(host("xonly")) ? "kept" : "none", "none"))
+            return false;
         std::string full = fullPath("xonly/visible.txt");
-        return fileKind("xonly/visible.txt") == FileKind::readable && bytesOf(full) == "seen" &&
-               hostPathOf(full).value == host("xonly/visible.txt");
+        bool kind = saw("kind of xonly/visible.txt", kindName(fileKind("xonly/visible.txt")),
+                        kindName(FileKind::readable));
+        bool bytes = saw("bytes of " + full, bytesOf(full), "seen");
+        bool place = saw("host path of " + full, hostPathOf(full).value,
+                         host("xonly/visible.txt"));
+        return kind && bytes && place;
     });
     chmod(host("xonly").c_str(), 0755);
     EXPECT_TRUE(held);
@@ -173,10 +202,10 @@
     EXPECT_EQ(hostPathOf("NUL.ZIP").value, host("nul.zip"));
     EXPECT_EQ(bytesOf("nul.zip"), "zip bytes");
     EXPECT_EQ(bytesOf("SUB\\NUL"), "plain nul");
-    EXPECT_EQ(fileKind("NUL.ZIP"), FileKind::readable);
+    EXPECT_EQ(kindName(fileKind("NUL.ZIP")), kindName(FileKind::readable));
     for (const char* device : {"NUL", "nul.txt", "SUB\\NUL.ZIP", "C:\\NOWHERE\\NUL"}) {
         EXPECT_EQ(hostPathOf(device).value, "/dev/null") << device;
-        EXPECT_EQ(fileKind(device), FileKind::special) << device;
+        EXPECT_EQ(kindName(fileKind(device)), kindName(FileKind::special)) << device;
     }
 }
 
@@ -201,11 +230,14 @@
         {"NOWHERE\\X.TXT", FileKind::missing},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(fileKind(c.path), c.kind) << c.path;
+        EXPECT_EQ(kindName(fileKind(c.path)), kindName(c.kind)) << c.path;
     close(sock);
     make("secret.txt");
     chmod(host("secret.txt").c_str(), 0200);
-    EXPECT_TRUE(holdsUnprivileged([] { return fileKind("SECRET.TXT") == FileKind::unreadable; }));
+    EXPECT_TRUE(holdsUnprivileged([] {
+        return saw("kind of SECRET.TXT", kindName(fileKind("SECRET.TXT")),
+                   kindName(FileKind::unreadable));
+    }));
 }
 
 // DOS did not use a directory's read-only bit: a directory its owner may not write is
